When the standard input cannot be opened, the reader for any photometric format reports the "cannot be opened" error with an empty name, so the user sees a complaint that does not say what was refused. That error should call it "the standard input". The refusals here are also hard to review as texts. They are bare message numbers, and the steps for refusing a CIE file and an unknown format are written out twice. Make it readable in the source which refusal is told where. Messages for named files, folders and unreadable content must stay as they are.

The reader treats an empty `path` as the standard input, and the comment above `readAnyFile` says so. When `fileOpen` returns null, the code calls `photoSetError(19682, path.c_str())` whichever case it is in. For a named file that argument is the path that was found, which is useful. For the standard input it is an empty string, so message 19682 gets nothing to put in the place where a name belongs.

Take a null `name` and a failed open with `errno` equal to `EBADF`. Under the present lines the photometric error is formatted from 19682 with "", and `recordFileFailure` then gets `nullptr` and `EBADF`. Nothing in those two calls says that the standard input was the thing refused. With the new lines the first call gets "the standard input" and the second call still gets `nullptr` and `EBADF`. The template of 19682 is in the message catalogue, so its wording still has to be checked, but it probably places its argument as a name inside a sentence.

The wording follows a convention that the library already has. The declaration of `closeAfterWriting` says that a failed write is told with the name or "the standard output". Using "the standard input" on the reading side gives the user the matching phrase. I keep it in one constant, `kStandardInput`, beside the message numbers, because it is text that a person reads and should be easy to find.

One alternative is to pass the same phrase to `recordFileFailure` as the file name. I decide against it. That function is described as putting the file's name before the reason unless the reason names it already, and the phrase is not a file name. The null argument is the existing way to say that there is no file, so I leave that meaning alone and change only the argument of the text. The standard input is then named inside the reason itself.

The second weakness is that the source does not show what is told. The numbers 19680, 19681, 19682 and 19685 stand bare in the calls, and a reader has to look them up elsewhere to know which sentence a user gets. I give the four numbers names, with a short remark on the argument where a text takes one. They are `constexpr int` values rather than an enum, because both `photoSetError` and `messageSetLastError` take a plain `int`, and the photometry library's internal header already uses `constexpr` constants with a `k` prefix.

The refusals of content in `lidReadAnyStream` come in two copies. The CIE branch and the final fallback both set `errno` to 0, record the message as the pending error, record it as the photometric error, free the lid and return 0. Only the number differs, and it has to be written twice in each copy. If one of those numbers were changed alone, the two error slots would disagree about the same file. `refuseContent` takes the number once and uses it for both slots, so they cannot drift apart.

The two refusals in `readAnyFile` also share a shape: set the photometric error, call `recordFileFailure`, free the lid, return 0. `refuseFile` holds that sequence. It takes the name for `recordFileFailure` and the `subject` for the text as separate arguments, because they really differ. A found file is reported with the name that was asked for, while its text carries the path, and the standard input has a subject but no name. I do not merge this helper with `refuseContent`, since a refusal of content has no subject and also has to clear `errno` and write the pending error itself.

The order inside the helpers matters, so I keep it. The photometric error is set before `recordFileFailure`, which is described as telling the reader's reason and therefore probably reads it back. In `refuseContent`, `errno` is cleared first, because `messageSetLastError` appends the system's reason when `errno` is greater than 0, and an old value would add a false cause. The lid is freed at the end in both helpers, as it is today.

The folder case needs care while the branches are rearranged. Today, for a missing name such as "lamp.ies" with no folder of that name, the text is 19681 with "lamp.ies" and the system error is 0. When a folder stands there, the text is 19682 with the folder's path and the system error is `EISDIR`. The new lines make two direct returns with exactly those values. The condition `folder.empty()` is then tested once instead of twice, and the comment about a folder being no missing file sits next to the branch it explains.

The value of `errno` after a failed open is also sensitive, since the calls that record errors could change it. The existing `reason` variable stays, and it is passed on to `refuseFile` in both the named and the unnamed case. Inside the helper nothing reads `errno` again, so the saved value is the one that reaches `recordFileFailure`.

The comment above `readAnyFile` needs a correction, because it says that no name is reported on failure for the standard input. After the change a failed open does name the standard input, while a failed read is still reported without a name. I reword it to separate those two cases and to keep the statement that no name is stored on success. No declaration changes, so callers such as the lamp file reader and the lws converter compile as before.

A test should pin down the new phrase by making the open of the standard input fail and checking that the photometric error contains "the standard input". That failure is awkward to provoke, because a null name normally just yields the stream that is already there. The other checks are easier: a missing name, a folder, a stream beginning with "CIEF=" and a stream of unknown content should each return 0, leave an empty lid and give the same text as today. For the last two, the test should also check that a stale `errno` adds no system reason to the pending error.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the user is told when a distribution is refused: numbers of "qvmsg" texts.
+constexpr int kMessageUnknownFormat = 19680;
+constexpr int kMessageNotFound = 19681;   // with the name asked for
+constexpr int kMessageNotOpened = 19682;  // with the path, or kStandardInput
+constexpr int kMessageCieFile = 19685;
+
+// Stands in a text where the path of a named file would.
+constexpr const char *kStandardInput = "the standard input";
+
 // "CIEF=" files are recognised but cannot be read.
 bool isCieFile(FILE *f) {
   // Peeks at five bytes and goes back, so the next format test sees the same start. A file shorter
@@ -30,24 +39,42 @@
   return found;
 }
 
+// Refuses content that no reader takes: the pending error and the photometric error get the same
+// text, and the lid is emptied. Always 0, the result of the failed read.
+int refuseContent(lid *l, int message) {
+  errno = 0;  // not a system error
+  messageSetLastError("qvmsg", message);
+  photoSetError(message);
+  lidFree(l);
+  return 0;
+}
+
+// Refuses a file that was not found or not opened, and empties the lid. `subject` is what the text
+// of `message` speaks of; `name` is the file's name as passed in, null for the standard input.
+// Always 0, the result of the failed read.
+int refuseFile(lid *l, const char *name, int message, const char *subject, int systemError) {
+  photoSetError(message, subject);
+  recordFileFailure(name, systemError);
+  lidFree(l);
+  return 0;
+}
+
 }  // namespace
 
 namespace photo {
 
 // A null or empty name, or a lone newline, leaves path empty. From then on an empty path stands
-// for standard input: no name is reported on failure and none is stored on success.
+// for standard input: a failed open is told of "the standard input", a failed read is reported
+// without a name, and no name is stored on success.
 int readAnyFile(lid *l, const char *name, const pathList *paths, const std::string &beside) {
   std::string path;
   if (name && *name && std::strcmp(name, "\n") != 0) {
     std::string folder;
     path = findPhotometricFile(name, paths, beside, &folder);
     if (path.empty()) {
+      if (folder.empty()) return refuseFile(l, name, kMessageNotFound, name, 0);
       // A folder of that name is no missing file: it cannot be opened.
-      if (folder.empty()) photoSetError(19681, name);
-      else photoSetError(19682, folder.c_str());
-      recordFileFailure(name, folder.empty() ? 0 : EISDIR);
-      lidFree(l);
-      return 0;
+      return refuseFile(l, name, kMessageNotOpened, folder.c_str(), EISDIR);
     }
   }
   // Cleared so that an old error is not taken for the reason of a failed open; the value is saved
@@ -56,10 +83,8 @@
   FILE *f = fileOpen(path.empty() ? nullptr : path.c_str(), "r");
   if (!f) {
     const int reason = errno;
-    photoSetError(19682, path.c_str());
-    recordFileFailure(path.empty() ? nullptr : name, reason);
-    lidFree(l);
-    return 0;
+    if (path.empty()) return refuseFile(l, nullptr, kMessageNotOpened, kStandardInput, reason);
+    return refuseFile(l, name, kMessageNotOpened, path.c_str(), reason);
   }
   int ok = lidReadAnyStream(l, f, paths);
   fileClose(f);
@@ -79,20 +104,10 @@
   SeekableStream stream(f);
   FILE *in = stream.get();
   if (cibseIsFile(in)) return cibseReadStream(l, in);
-  if (isCieFile(in)) {
-    errno = 0;  // not a system error
-    messageSetLastError("qvmsg", 19685);
-    photoSetError(19685);
-    lidFree(l);
-    return 0;
-  }
+  if (isCieFile(in)) return refuseContent(l, kMessageCieFile);
   if (qvliIsFile(in)) return qvliReadStream(l, in);
   if (iesIsFile(in)) return iesReadStream(l, in, paths);
-  errno = 0;  // not a system error
-  messageSetLastError("qvmsg", 19680);
-  photoSetError(19680);
-  lidFree(l);
-  return 0;
+  return refuseContent(l, kMessageUnknownFormat);
 }
 
 int lidReadAnyFile(lid *l, const char *name, const pathList *paths) {
